The link treats a failure the same way as silence. A serial read that fails uses up a whole waiting period in no time, so a reply that is still on its way is reported as missing. A serial line that has hung up is still read for every remaining period. A failed read also ends the draining of old input early, and an exchange whose command could not be sent still waits for its reply. We want a reply wait to last as long as a reply can still come, and no longer, because missing replies decide how a download goes on. Console messages stay as they are.

The serial branches of `link_receive_byte` and `link_receive` both count periods with a plain loop: one call to `read` per pass, success if bytes came, and otherwise the next pass. That is right only when an unsuccessful read has really waited. The `SerialPort` contract gives two unsuccessful results, 0 for a time-out and -1 for an error, and these loops do not tell them apart. A read that fails immediately costs one count but hardly any time.

Take `link_receive_byte(3)` on a port whose reads fail immediately for 200 ms, after which the byte 0x06 is available. Under the present loop, three reads return -1 one after another and the function returns `LINK_NO_REPLY`, which is 0xFF, long before the byte arrives. The caller asked for about three seconds and got almost none. The download code waits for acknowledgements through this function and for a CRC reply through `link_receive_within`, so a shortened wait there is probably read as a unit that does not answer.

The opposite mistake happens when the line is gone. `hung_up` tells us that the device was removed or the far end hung up, but neither loop asks. If a backend's read on such a line still runs into its time-out, a wait of five periods makes five reads for a reply that cannot come. If its read fails immediately instead, the present loop ends fast, and I have to keep that case fast when I make failed reads wait.

So I want one helper for a single period and one for the count, shared by both receive functions. `read_for_one_period` reports `DATA`, `SILENCE` or `LINE_LOST`. A time-out is silence and ends the period, because that read has already done the waiting. A failed read pauses for `READ_RETRY_PAUSE_MS`, which is 50, and tries again until `SERIAL_PERIOD_MS` has passed since the period began. `serial_data_within` moves on to the next period only after silence.

With the same example, the reads at about 0, 50, 100 and 150 ms fail, and the read at about 200 ms returns 0x06, all within the first of the three periods. The function now returns the byte. If the failures never stop, the wait takes about three seconds and then gives `LINK_NO_REPLY`, which is what the count promises.

The simplest alternative is to sleep out the rest of the period after a failed read. It would make the length of the wait right, but it would notice a reply up to a second late. Retrying without a pause would notice it soonest, but it would keep a processor busy and, with a transcript on, probably write a great many lines. A pause of 50 ms allows at most about twenty attempts in a period, which seems a fair middle.

I measure the period with `platform().tick_ms()`, as the drain already does, and do not simply add up the pauses. A read may block for a while before it fails, and counting only the pauses would let such reads stretch one period to many seconds. The unsigned subtraction also stays correct when the tick counter wraps. I take the length of the period from `MS_PER_S` and not from `read_total_constant_ms`, because the count is documented as periods of about one second and a port may have refused the configured time-outs.

The order of the checks inside a period matters. Bytes that arrived before the hang-up may still be in the driver's buffer, so the helper reads first and asks `hung_up` only when that read brought nothing. A last reply is therefore still delivered. After that, `LINE_LOST` ends the whole wait, not only the current period. The default `hung_up` returns false, so a port that cannot detect the condition keeps waiting through its periods.

`link_drain_input` has a related fault. Its loop goes on only while `read` returns more than 0, so one failed read ends the drain as if the line were empty. Anything behind that failure stays pending and can be taken for the reply to the next command. If the reads give a byte, then -1, then two more bytes, then 0, the present loop leaves two bytes behind. The new loop goes past the failure, discards both and stops at the 0.

The drain should not wait out failures for as long as a reply wait does, because it runs before exchanges and its silence is normally only about a millisecond long. A port that keeps failing would then cost up to `DRAIN_MAX_MS` each time. I allow `DRAIN_FAILED_READS_MAX`, which is 3, failed reads in one drain and stop at the fourth, or immediately if the line has hung up. The existing time limit still applies to everything else, and the call that restores the time-outs runs as before.

The last place is `link_exchange`, which ignores the results of `serial_write` and `usb_write` and then starts the full wait. With a wait of `{5, 8000}` over USB, a command that could not be written is followed by a read of up to 8000 ms. The header already says that a failed send shows as a missing reply, so returning 0 immediately keeps that contract and drops only the useless wait. Calling `link_send` would be shorter, but it prints an error for a failed USB write, and this function is silent about that today.

Zero lengths need care there, because `usb_write` returns 0 for an empty command as well as for a failure. Today an empty command over USB goes straight on to the read, so the new `command_sent` helper counts an empty command as sent. A missing serial port still gives 0, either because the write reports failure or because the receive finds no port.

Callers will notice some differences in timing. A port with lasting read errors now takes its full wait, a lost line can end a wait sooner, and a failed send returns without the wait. A caller that retries after `link_exchange` fails therefore comes round faster than before. I still have to check that no retry loop relies on that wait as its pause; the callers probably treat the 0 only as no answer.

Tests should script a port's read results against a simulated clock. One should give failures followed by a byte and expect the byte, and another should give only failures and expect about the requested number of seconds. A hung-up port should deliver bytes that are still buffered and then end the wait after one empty read. For the drain, three failures between bytes should leave nothing pending, while a fourth ends it. For the exchange, a failed write should return 0 with no read made, and an empty USB command should still read its reply.

@@ -16,6 +16,14 @@
 constexpr uint32_t USB_BYTE_WAIT_MS = 1000;
 constexpr uint32_t USB_BLOCK_WAIT_MS = 5000;
 
+// Over serial a count is a period of about a second. A read that times out has
+// waited its period; one that fails may come back at once, so it is tried again
+// after a pause until the period is over.
+constexpr uint32_t SERIAL_PERIOD_MS = MS_PER_S;
+constexpr uint32_t READ_RETRY_PAUSE_MS = 50;
+// Failed reads one drain goes past before it gives the port up.
+constexpr unsigned DRAIN_FAILED_READS_MAX = 3;
+
 // count * per_count, saturated so a huge count cannot wrap into a short wait.
 uint32_t usb_wait_ms(unsigned count, uint32_t per_count) {
     constexpr uint32_t MAX = std::numeric_limits<uint32_t>::max();
@@ -52,6 +60,44 @@
     if (!rs.serial_port) return 0;
     return rs.serial_port->write(buffer, length) == static_cast<long>(length) ? 1 : 0;
 }
+
+// Whether the command went out whole. Says nothing on the console: a failed
+// send shows as a missing reply.
+bool command_sent(RunState& rs, const uint8_t* command, size_t length) {
+    // A USB write of nothing reports 0, but nothing is missing then.
+    if (length == 0) return true;
+    if (rs.link_kind == LINK_USB) return usb_write(rs.usb_device, command, length) != 0;
+    return serial_write(rs, command, length) != 0;
+}
+
+// How one period of a serial wait ended.
+enum class PeriodEnd {
+    DATA,       // something was read
+    SILENCE,    // the period is over and nothing came
+    LINE_LOST,  // nothing will come any more
+};
+
+PeriodEnd read_for_one_period(SerialPort& port, uint8_t* buffer, size_t length) {
+    uint32_t start = platform().tick_ms();
+    do {
+        long got = port.read(buffer, length);
+        if (got > 0) return PeriodEnd::DATA;
+        // Asked only after the read: what came before the hang-up still counts.
+        if (port.hung_up()) return PeriodEnd::LINE_LOST;
+        if (got == 0) return PeriodEnd::SILENCE;
+        wait_ms(READ_RETRY_PAUSE_MS);
+    } while (platform().tick_ms() - start < SERIAL_PERIOD_MS);
+    return PeriodEnd::SILENCE;
+}
+
+// Whether one burst of data came within the periods; a lost line ends the wait early.
+bool serial_data_within(SerialPort& port, uint8_t* buffer, size_t length, unsigned periods) {
+    for (unsigned i = 0; i < periods; ++i) {
+        PeriodEnd end = read_for_one_period(port, buffer, length);
+        if (end != PeriodEnd::SILENCE) return end == PeriodEnd::DATA;
+    }
+    return false;
+}
 }  // namespace
 
 int link_send(const uint8_t* buffer, size_t length) {
@@ -78,10 +124,7 @@
         return usb_read(rs.usb_device, &b, 1, usb_wait_ms(count, USB_BYTE_WAIT_MS)) == 1 ? b : LINK_NO_REPLY;
     }
     if (!rs.serial_port) return LINK_NO_REPLY;
-    for (unsigned i = 0; i < count; ++i) {
-        if (rs.serial_port->read(&b, 1) == 1) return b;
-    }
-    return LINK_NO_REPLY;
+    return serial_data_within(*rs.serial_port, &b, 1, count) ? b : LINK_NO_REPLY;
 }
 
 unsigned link_receive(uint8_t* buffer, size_t length, unsigned count) {
@@ -93,11 +136,8 @@
                    : 0;
     }
     if (!rs.serial_port) return 0;
-    for (unsigned i = 0; i < count; ++i) {
-        // One burst is enough: the caller judges how much of the buffer it got.
-        if (rs.serial_port->read(buffer, length) > 0) return static_cast<unsigned>(length);
-    }
-    return 0;
+    // One burst is enough: the caller judges how much of the buffer it got.
+    return serial_data_within(*rs.serial_port, buffer, length, count) ? static_cast<unsigned>(length) : 0;
 }
 
 void link_drain_input() {
@@ -113,8 +153,14 @@
     // A device that never pauses for a millisecond must not hold the run here for ever.
     uint32_t start = platform().tick_ms();
     uint8_t b = 0;
-    while (rs.serial_port->read(&b, 1) > 0 && platform().tick_ms() - start < DRAIN_MAX_MS) {
-    }
+    unsigned failed_reads = 0;
+    long got = 0;
+    do {
+        got = rs.serial_port->read(&b, 1);
+        // A failed read does not mean an empty line: input left behind it would
+        // be taken for the next reply. A port that keeps failing is given up.
+        if (got < 0 && (rs.serial_port->hung_up() || ++failed_reads > DRAIN_FAILED_READS_MAX)) break;
+    } while (got != 0 && platform().tick_ms() - start < DRAIN_MAX_MS);
     rs.serial_timeouts.read_total_constant_ms = constant;
     apply_timeouts_or_report(rs);
 }
@@ -160,10 +206,7 @@
 
 unsigned link_exchange(const uint8_t* command, size_t length, uint8_t* reply, size_t reply_length, LinkWait wait) {
     RunState& rs = run_state();
-    if (rs.link_kind != LINK_USB) {
-        serial_write(rs, command, length);
-    } else {
-        usb_write(rs.usb_device, command, length);
-    }
+    // No reply comes to a command that did not go out: do not wait for one.
+    if (!command_sent(rs, command, length)) return 0;
     return link_receive_within(reply, reply_length, wait);
 }
